Several HTTP poster tests check only the counter they expect, so they would still pass if the poster counted the same post under a second outcome. For example, a post given up on after its last attempt could also be counted as refused. The statistics promise one outcome per accepted post. The tests for refused statuses, giving up, replies that are not HTTP, and timeouts should fail when that promise is broken. Except for a retried status, where the retry count is already checked, they should also check the number of retries. Poster behaviour stays as it is.

The poster's statistics make a clear promise: every accepted post ends in exactly one of delivered and the dropped counts, or is still queued. The tests for the four ways a send can go wrong do not hold the poster to that. Each waits for a counter to settle and then compares the one or two counters it expects to move. A counter that moves when it should not is left unread.

The test for giving up shows the gap best. The server answers 503 each time, the test sees three requests, and it then requires `droppedGaveUp` to be 1. Suppose the poster handled the last 503 by counting the post under `droppedGaveUp` and then also under `droppedRefused`. The present lines read 3 and 1 and pass, although one post now has two outcomes. If I also compare the total of delivered, dropped and queued posts with the number posted, that poster gives 2 against 1, and the test fails.

The timeout test has the same weakness with two posts. At the end it waits for `delivered` to reach 1 and compares the bodies the server recorded. If "slow" were counted under both `droppedTimedOut` and `droppedRefused`, neither of those checks would notice. The total would be 3 for two accepted posts, where a correct poster gives 2. The status loop is similar: a retried status requires `delivered` to be 1 but would accept a drop count of 1 beside it.

I want one helper for this, `ExpectOneOutcomePerPost`, which takes a snapshot and the number of posts made. It compares `accepted` with that number, and then compares the sum of `delivered`, `Dropped()` and `queued` with it. The alternative is to list every counter that should be zero in each test. That is longer, and it hides the counter the test is about among five or six zeros. A sum works because `Dropped()` already adds up all the drop reasons, so a double count under any of them raises it.

The sum alone is not proof, since one post counted twice and another not counted at all would cancel out. It therefore has to stand next to exact checks of the expected counters. In these tests those counters account for every post: one given up, two refused, or one timed out and one delivered. Once they match and the total matches as well, the other outcome counters must be zero. For the timeout test this means reading `droppedTimedOut` again at the end, because "after" is sent after the first reading and could have changed it.

The retry counter sits outside that sum, because a retry is not an outcome, so it needs its own checks. The status loop already expects 1 retry for a transient status but says nothing about a status that is dropped; there it should be 0. With a limit of three attempts, the first send is not a repeat, so giving up should show 2 retries. A reply that is not HTTP and a timeout are not sent again, so both should show 0. For the server that answers garbage I also want the number of connections after the second post, which should be 2, since each post is sent once.

Reading all the counters from one `Stats()` result keeps the comparisons consistent with each other. In three of the tests the wait for `queued` to reach 0 comes first, so nothing is in progress at that point. The timeout test waits for `delivered` instead. Including `queued` in the sum makes the check hold there by definition, whether or not the queue has emptied, provided the snapshot is taken consistently, which it probably is.

When the total is wrong, the two numbers alone do not say where the extra count went, so the helper prints the individual counters in its message. Inside the status loop the helper does not know which status is being tried, so a `SCOPED_TRACE` with the status gives its failures the same context as the neighbouring checks. The existing expectations all remain, and only the tests become stricter.

@@ -65,6 +65,17 @@
     std::vector<std::string> out;
     for (const auto& r : server.Requests()) out.push_back(r.body);
     return out;
+}
+
+// Checks that the outcomes add up to the number of posts the poster accepted. A post counted as
+// delivered and as dropped, or under two reasons, makes the sum too large. The caller also checks
+// the counters it expects, since a sum alone does not say which of them moved.
+void ExpectOneOutcomePerPost(const HttpPosterStats& s, uint64_t posts) {
+    EXPECT_EQ(s.accepted, posts);
+    EXPECT_EQ(s.delivered + s.Dropped() + s.queued, posts)
+        << "delivered " << s.delivered << ", overflow " << s.droppedOverflow << ", refused "
+        << s.droppedRefused << ", timed out " << s.droppedTimedOut << ", gave up " << s.droppedGaveUp
+        << ", at stop " << s.droppedAtStop << ", queued " << s.queued;
 }
 
 class HttpPosterTest : public ::testing::Test {
@@ -230,12 +241,16 @@
         // its outcome is settled, whether delivered or dropped.
         ASSERT_TRUE(WaitFor([&] { return poster.Stats().queued == 0; })) << c.status;
         const HttpPosterStats s = poster.Stats();
+        // The helper does not know the status, so the trace adds it to a failure there.
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        ExpectOneOutcomePerPost(s, 1);
         if (c.retried) {
             EXPECT_EQ(s.delivered, 1u) << c.status;
             EXPECT_EQ(s.retries, 1u) << c.status;
             EXPECT_EQ(server.Count(), 2u) << c.status;
         } else {
             EXPECT_EQ(s.delivered, 0u) << c.status;
+            EXPECT_EQ(s.retries, 0u) << c.status;
             EXPECT_EQ(s.droppedRefused, 1u) << c.status;
             EXPECT_EQ(server.Count(), 1u) << c.status;
         }
@@ -253,7 +268,12 @@
     ASSERT_TRUE(poster.Post(Body("x")));
     ASSERT_TRUE(WaitFor([&] { return poster.Stats().queued == 0; }));
     EXPECT_EQ(server.Count(), 3u);
-    EXPECT_EQ(poster.Stats().droppedGaveUp, 1u);
+    const HttpPosterStats s = poster.Stats();
+    EXPECT_EQ(s.droppedGaveUp, 1u);
+    // The first of the three sends is not a repeat.
+    EXPECT_EQ(s.retries, 2u);
+    // The last 503 ends the post as given up; it must not be counted as refused as well.
+    ExpectOneOutcomePerPost(s, 1);
 }
 
 TEST_F(HttpPosterTest, AnAnswerThatIsNotHttpIsDroppedNotRepeated) {
@@ -269,7 +289,13 @@
     ASSERT_TRUE(poster.Post(Body("y")));
     ASSERT_TRUE(WaitFor([&] { return poster.Stats().queued == 0; }));
     // The counters add up over the poster's life, so this second drop brings the count to 2.
-    EXPECT_EQ(poster.Stats().droppedRefused, 2u);
+    const HttpPosterStats s = poster.Stats();
+    EXPECT_EQ(s.droppedRefused, 2u);
+    // The server closes each connection after its reply, so two connections mean that each post
+    // was sent once.
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(s.retries, 0u);
+    ExpectOneOutcomePerPost(s, 2);
 }
 
 TEST_F(HttpPosterTest, ASlowServerTimesOutOncePerPostAndIsNotSentItAgain) {
@@ -291,6 +317,12 @@
     // "slow" appears once: the server recorded it although the client gave up, and it was not
     // repeated.
     EXPECT_EQ(Bodies(server), (std::vector<std::string>{"slow", "after"}));
+    // Read again at the end: the timeout of "slow" is still the only one, and neither post has
+    // gained a second outcome.
+    const HttpPosterStats s = poster.Stats();
+    EXPECT_EQ(s.droppedTimedOut, 1u);
+    EXPECT_EQ(s.retries, 0u);
+    ExpectOneOutcomePerPost(s, 2);
 }
 
 // Stopping gives the queue a bounded time: with the server sitting on the first request, Stop
